The fullscreen test checks only the window's size and the drawn circle, so a pointer that misses the menu's buttons after F11 would go unnoticed. It should also check that the pointer lands where it points on the whole screen, because players use the menu there.

After F11 the test waits for a picture at `kScreen`'s size and calls `ExpectRoundOutline`, then goes straight on to the second F11. Those checks concern what is drawn. The conversion from a window pixel to a world position could still use the old window's size while the picture is right, and the test would pass.

I want to observe the Start button's hover in fullscreen. A click would be closer to what a player does, but it would start the game and leave the menu before the second F11, so counting "OnHover\n" in the output suits this test better. `PressKey` returns only once the game has traced the input, so pressing B after each pointer move tells me when the output can be read, without a sleep. I compare against a count taken with the pointer away from the buttons, because hovers may already have happened earlier in the run.

The button is 240 units high, so its half height is 120 units. With 800 pixels for 2160 units that is about 44.4 pixels. The point (700, 351) is 49 pixels above the centre and must add no hover, while (700, 440) is 40 pixels below it and must add exactly one. The present lines never move the pointer to either point. If the pointer were still converted for a 1080 x 720 window, at 3 units a pixel, (700, 440) would come out 480 units right of the centre. That is beyond the 320-unit half width, so the missing hover would fail the new check. Two assertions on the half height keep 40 and 49 tied to the view's scale.

Both points lie close to the centre, where the outline has just been measured, so a tool window is unlikely to cover them. Afterwards the pointer goes back to a pixel computed from `windowed`, which lies inside the restored window. The second F11 and the last picture then run with the pointer over the window and off the buttons.

@@ -29,8 +29,9 @@
 // The Start button stands at the world's origin, the window's centre; its collider is a circle of
 // 0.2 times its larger side (640 units), 256 units across.
 constexpr double kButtonRadiusUnits = 128.0;
-// Half the Start button's width: its hit area is its rectangle.
+// Half the Start button's width and height: its hit area is its rectangle.
 constexpr double kButtonHalfWidthUnits = 320.0;
+constexpr double kButtonHalfHeightUnits = 120.0;
 // The private display's screen (PrivateDisplay).
 constexpr DisplayWindow::Geometry kScreen{0, 0, 1280, 800};
 
@@ -145,6 +146,25 @@
         kShotLimit);
     ExpectRoundOutline(shot);
 
+    // The pointer lands where it points on the whole screen too: 49 pixels above the button's
+    // centre is clear of it, 40 below is on it. Once the game has seen B, bound to an input
+    // nothing uses, it has seen the pointer moved before it.
+    const double halfHeightPixels = kButtonHalfHeightUnits * PixelsPerUnit(kScreen.height);
+    ASSERT_GT(halfHeightPixels, 40.0);
+    ASSERT_LT(halfHeightPixels, 49.0);
+    const auto hoversSeenAt = [&](int x, int y) {
+        window.PointAt(x, y);
+        run.PressKey("b", "BEEP");
+        return CountOccurrences(run.Output(), "OnHover\n");
+    };
+    // Out of the way of both buttons, and inside the window once it is back.
+    const int awayX = windowed->x + 60;
+    const int awayY = windowed->y + 560;
+    const std::size_t hovers = hoversSeenAt(awayX, awayY);
+    EXPECT_EQ(hoversSeenAt(kScreen.width / 2 + 60, kScreen.height / 2 - 49), hovers);
+    EXPECT_EQ(hoversSeenAt(kScreen.width / 2 + 60, kScreen.height / 2 + 40), hovers + 1);
+    window.PointAt(awayX, awayY);
+
     run.PressKey("F11", "TOGGLE_FULLSCREEN");
     EXPECT_TRUE(WaitUntil([&] { return window.GetGeometry() == windowed; }, kWindowLimit));
     shot = window.ShotWhen(
